The check that the shipped pages hold no inline script or event handler misjudges pages by how their tags are laid out. A handler that follows a line break or a tab, or has a space before its equals sign, goes unnoticed. A script element whose src follows a tab is reported as inline, and so is ordinary text such as "one=1". The check should judge real tags and attributes, whatever whitespace separates them, and ignore comments, text and attribute values. A shipped page that yields no tags should fail too. Cover these layouts with cases of their own.

HasInlineScript decides whether a page carries a script element without a src or an attribute of the form onSOMETHING=. It does this with plain searches over the lowered page text. The ShippedPages test relies on that answer alone for each .html file, so any layout the searches misread becomes either a silent pass or a false failure.

The handler search looks for " on" with a literal space, then letters, then an immediate "=". HTML allows a tab or a line break before an attribute just as well as a space, and it allows whitespace around the equals sign. For the page `<button`, line break, `onclick="run()">`, the present loop finds no " on" anywhere and the function returns false. For `<button onclick = "run()">` it does find " on", but the run of letters ends at a space instead of "=", so the answer is false again.

The script search has the opposite weakness. It takes the text from "<script" to the next ">" and looks for " src=" in it. With `<script`, tab, `type="module"`, tab, `src="app.js">`, the src is present but follows a tab, so the function returns true and would call a correct page inline. A ">" inside an earlier quoted value also cuts the text too soon and hides a later src.

There are misreadings in the other direction too. An attribute such as `data-from="a src=b"` contains " src=" inside its value, so an inline script carrying it passes. And the handler search does not care whether it is inside a tag, so the sentence `<p>the sum of one=1</p>` counts as a handler because " one=" fits the pattern.

The smallest repair would be to turn all whitespace into spaces before searching. That would cure the tab and line break, but not the space before "=", the quoted values or the prose, because those come from not knowing where a tag and its values begin and end. Adding more patterns for each case would leave two searches that are hard to reason about. I prefer a small scan that yields the opening tags with their attribute names, which lets HasInlineScript ask its two questions directly.

The scan, TagsOf, lowers the page and goes from one "<" to the next. A "<" that no letter follows is not an opening tag, which disposes of closing tags, the doctype and a bare "a < b" in text. A comment is skipped to its "-->", which matters for more than commented-out markup: an apostrophe in a comment must not be mistaken for the start of a quoted value. Inside a tag, spaces, tabs, line breaks and slashes separate attributes, and a quoted value is stepped over as a whole.

I keep only the attributes that are given a value. The present searches both insist on an equals sign, so a bare `src` does not excuse a script today and should not start doing so. With that rule, HasInlineScript reports a script tag without "src" among its names, and any tag with a name that begins with "on" and is longer than those two letters. The name no longer has to consist of letters up to the equals sign, so something like "on-x" counts as well, which errs on the strict side.

On the first example above, the scan gives a tag named "button" with the attribute "onclick", and the answer becomes true. On the tabbed script it gives "script" with "type" and "src", and the answer becomes false. The sentence with "one=1" gives a "p" tag without attributes, so it no longer counts.

The scan has to end on malformed input as well. If a quote or a comment is never closed, the search returns npos, and every later search starting from npos also returns npos, so both loops stop. The step past a closing quote needs a guard, because adding one to npos would wrap around to zero and start the page over. A stray "=" where a name should be yields an empty name, but the position still moves past it.

There is one more way for the shipped-page check to pass without looking. The file is read through an ifstream whose state is not examined, so a page that cannot be opened gives an empty string, still raises the page count, and has no inline script in it. Expecting at least one tag from every .html file closes that gap, and it uses the same scan that the verdict rests on. I put this expectation in the .html branch only, since it means nothing for a .js file.

The helper deserves a test of its own, because the shipped pages are presumably clean and so exercise just the negative answer. One list holds pages that must be reported: plain inline scripts, handlers after a line break or a tab, a spaced equals sign, a src that exists only inside another value, and a handler after a comment with an apostrophe. The other list holds pages that must not be: src after a tab or a line break, a spaced src, a ">" in a quoted value before src, handler-like text in prose and in a value, and a script in a comment.

Each page is streamed into its failure message, so a failing case names itself. The test needs neither a server nor a database, so it is a plain TEST and not part of the engine-parameterised fixture. The only new header is `<vector>`, for the list of tags and their attribute names. What remains to be checked is that the real pages pass the stricter reading, which they probably do: the comment above their test says they load their script from files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "RawConnection.h"
 #include "ServerFixture.h"
@@ -66,22 +67,65 @@
     return reply.substr(start, reply.find("\r\n", start) - start);
 }
 
+struct Tag {
+    std::string name;
+    std::vector<std::string> attributes; // the names of those given a value
+};
+
+// The opening tags of the page, their names in lower case. Comments, the text
+// between tags and the attributes' values are passed over.
+std::vector<Tag> TagsOf(const std::string& page)
+{
+    const std::string text = Lower(page);
+    const std::string space = " \t\r\n\f";
+    std::vector<Tag> tags;
+    // A search from npos finds nothing, so an unclosed comment, tag or quote ends both loops.
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 2);
+            continue;
+        }
+        ++at;
+        if (at == text.size() || !std::isalpha(static_cast<unsigned char>(text[at])))
+            continue;
+        size_t end = std::min(text.find_first_of(space + "/>", at), text.size());
+        Tag tag { text.substr(at, end - at), {} };
+        at = end;
+        while ((at = text.find_first_not_of(space + "/", at)) != std::string::npos && text[at] != '>') {
+            end = std::min(text.find_first_of(space + "/>=", at), text.size());
+            const std::string attribute = text.substr(at, end - at);
+            at = text.find_first_not_of(space, end);
+            if (at == std::string::npos || text[at] != '=')
+                continue;
+            tag.attributes.push_back(attribute);
+            at = text.find_first_not_of(space, at + 1);
+            if (at == std::string::npos)
+                break;
+            if (text[at] == '"' || text[at] == '\'') {
+                at = text.find(text[at], at + 1);
+                if (at != std::string::npos)
+                    ++at;
+            } else {
+                at = text.find_first_of(space + ">", at);
+            }
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
 // Whether the page has a <script> element without a src, or an attribute
 // "onSOMETHING=".
 bool HasInlineScript(const std::string& page)
 {
-    const std::string text = Lower(page);
-    for (size_t at = text.find("<script"); at != std::string::npos; at = text.find("<script", at + 1))
-        if (text.substr(at, text.find('>', at) - at).find(" src=") == std::string::npos)
+    for (const Tag& tag : TagsOf(page)) {
+        const std::vector<std::string>& names = tag.attributes;
+        if (tag.name == "script" && std::find(names.begin(), names.end(), "src") == names.end())
             return true;
-    // Looks for a space, "on", at least one more letter and then "=". " onclick=" counts; " on
-    // the" has no letter straight after "on", and " one two" ends at a space.
-    for (size_t at = text.find(" on"); at != std::string::npos; at = text.find(" on", at + 1)) {
-        size_t end = at + 3;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-            ++end;
-        if (end > at + 3 && end < text.size() && text[end] == '=')
-            return true;
+        for (const std::string& name : names)
+            if (name.size() > 2 && name.compare(0, 2, "on") == 0)
+                return true;
     }
     return false;
 }
@@ -175,6 +219,32 @@
 // not rows.
 INSTANTIATE_TEST_SUITE_P(Engines, WebFiles, ::testing::Values(Engine::Sqlite), EngineName);
 
+// The check the shipped pages go through, on small pages of its own.
+TEST(InlineScript, IsFoundHoweverTheTagIsLaidOut)
+{
+    for (const char* page : {
+             "<script>run();</script>",
+             "<SCRIPT\n>run();</SCRIPT>",
+             "<script data-from=\"a src=b\">run();</script>",
+             "<button onclick=\"run()\">",
+             "<button\nonclick=\"run()\">",
+             "<button\tonClick='run()'>",
+             "<button onclick = \"run()\">",
+             "<!-- it's --><p onclick=run()>",
+         })
+        EXPECT_TRUE(HasInlineScript(page)) << page;
+    for (const char* page : {
+             "<script src=\"app.js\"></script>",
+             "<script\ttype=\"module\"\tsrc=\"app.js\"></script>",
+             "<script\nsrc = 'app.js'></script>",
+             "<script data-note=\"a > b\" src=\"app.js\"></script>",
+             "<p>the sum of one=1</p>",
+             "<p title=\"set one=1\">a < b</p>",
+             "<!-- <script>run();</script> -->",
+         })
+        EXPECT_FALSE(HasInlineScript(page)) << page;
+}
+
 // The shipped pages load their script from files and put text in as text:
 // no inline script or handler for the policy to refuse, no markup built
 // from strings.
@@ -188,6 +258,8 @@
         const std::string name = file.path().filename().string();
         if (file.path().extension() == ".html") {
             ++pages;
+            // A page that could not be read is empty text, in which no script would be found.
+            EXPECT_FALSE(TagsOf(text).empty()) << name << " has no tags or could not be read";
             EXPECT_FALSE(HasInlineScript(text)) << name << " has an inline script or event handler";
         }
         if (file.path().extension() == ".js") {
